Some controls end up with the wrong font size on a scaled form. If a container has its own font size and a control inside it sets only bold, for example, that control's size is multiplied by the scale factor twice. The same happens to such a control on a form whose own font was scaled before its controls. A tab page with its own font size is not scaled at all. Each of these sizes should be scaled exactly once, because the controls stand at fixed places and wrongly sized text no longer fits them. Geometry must stay as it is.

ScaliereKinder walks the controls from the outside in. For each widget it calls ScaliereElement, which sets the scaled geometry and, if WA_SetFont is set, scales the font as well. Only then does it descend into the children. For geometry this order is harmless, because every widget's rectangle is read from that widget alone. For fonts it is not, because Qt passes a parent's font on to its children.

WA_SetFont says only that a widget has set something in its font, not that it has set the size. A label that is merely made bold carries the attribute but still takes its size from its parent. When the walk reaches such a label inside a container with its own size, the container is already scaled and Qt has already passed the new size down. The label's font() therefore returns a scaled size, and Gerundet multiplies it again.

Take a scale pair of 8 to 5, which is a factor of 1.6, and a group box with its own font of 10 points that holds a label set only to bold. Today the group box goes to 16, the label then reads 16, and 25.6 is rounded to 26. After the change the label is handled first: it reads 10 and is set to 16, and then the group box goes from 10 to 16 as well. The label keeps its 16, because its font now sets the size explicitly.

The first part of the remedy is therefore to separate the two jobs. Geometry keeps its place before the descent, so positions and sizes are computed in the same order as now. The font follows after the descent, so each control is read while the containers above it are still unscaled. I prefer this to moving the whole of ScaliereElement behind the recursion, which would also change the order in which parents and children are resized, for no benefit.

Reversing the order does not help when the form itself was scaled beforehand. The main screen calls ScaliereSchrift(this) and then ScaliereSteuerelemente(this), so a bold-only label on it inherits a size that is already final. With a form font of 8 points, the same factor gives 12 after truncation. The label inherits 12, and today it becomes 19, from 19.2. It should stay at 12, like the neighbouring controls that have no font of their own.

To recognise this case I need two facts: whether the form's font has already been scaled, and whether the control's size really comes from that form. ScaliereSchrift can record the first as a dynamic property, just as ScaliereFormular already marks the dialog with "Skaliert". For the second I climb from the control to the nearest widget that sets its own size, stopping at the window, and look for the mark there. If a container in between has its own size, the climb stops at the container, finds no mark, and the control is scaled as it should be.

Whether a font sets its own size can be tested with QFont::resolve, which fills in only those properties that the font leaves open. I resolve the widget's font against a probe with a different point size and check whether the original value survives. Reading the resolve mask directly would be shorter, but its accessor has different names in Qt 5 and Qt 6. Comparing the control's size with the parent's would be wrong, because a control may deliberately set the same number. A font sized in pixels reports -1 from pointSize(), so the probe is clamped to 1 and still differs from it.

Tab pages are a separate gap in the same walk. For a QTabWidget the code descends into every page's children but never treats the page itself, whereas the content widget of a QScrollArea does get ScaliereElement. A page with its own 10 point font therefore stays at 10 at factor 1.6, and so do the controls that inherit from it. I scale the page's font to 16 after its children, but leave its geometry alone, because the tab widget lays out its pages itself.

In ScaliereFormular the children are already handled before ScaliereSchrift, and that order has to stay. The dialog carries no mark while its controls are processed for the first time, so a bold-only label placed directly on it is still rounded from the unscaled size: 8 points give 13, as today. I add a comment there, since the order now matters visibly. Controls that set their own size and stand outside tab pages with fonts of their own keep their results too.

A test should cover the bold-only label in a group box with its own size, the same label on a form after ScaliereSchrift followed by ScaliereSteuerelemente, and a tab page with its own font, with the expected values 16, 12 and 16 from above. It should also check a label with an explicit size on the already scaled form, which must still be scaled once. One limit remains: if code reads an already scaled size and sets it explicitly on a control, that size counts as the control's own and is scaled. Whether any form does this still has to be checked.

@@ -3,10 +3,13 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "meet/Anwendung.h"
@@ -14,6 +17,9 @@
 namespace shell {
 
 namespace {
+// Marks a form whose font ScaliereSchrift has scaled.
+constexpr char SchriftSkaliert[] = "SchriftSkaliert";
+
 double Faktor() {
   return static_cast<double>(meet::Anwendung().SkalierungZaehler) / meet::Anwendung().SkalierungNenner;
 }
@@ -29,30 +35,58 @@
   w->setFont(schrift);
 }
 
-void ScaliereElement(QWidget* w) {
+// Whether the widget's own font sets the size; a font that sets only the weight, say,
+// takes its size from the parent.
+bool HatEigeneGroesse(const QWidget* w) {
+  if (!w->testAttribute(Qt::WA_SetFont)) return false;
+  // resolve() takes the size of the probe only where the font leaves it open.
+  const int punkte = w->font().pointSize();
+  QFont probe;
+  probe.setPointSize(std::max(1, punkte + 1));
+  return w->font().resolve(probe).pointSize() == punkte;
+}
+
+// Whether the widget's font size comes from a form that is scaled already.
+bool GroesseSchonSkaliert(const QWidget* w) {
+  while (!HatEigeneGroesse(w) && !w->isWindow() && w->parentWidget()) w = w->parentWidget();
+  return w->property(SchriftSkaliert).toBool();
+}
+
+void ScaliereGeometrie(QWidget* w) {
   const QRect g = w->geometry();
   w->setGeometry(Gerundet(g.x()), Gerundet(g.y()), Gerundet(g.width()), Gerundet(g.height()));
-  if (w->testAttribute(Qt::WA_SetFont)) SetzeSchriftgroesse(w, Gerundet);
+}
+
+void ScaliereEigeneSchrift(QWidget* w) {
+  if (!w->testAttribute(Qt::WA_SetFont) || GroesseSchonSkaliert(w)) return;
+  SetzeSchriftgroesse(w, Gerundet);
 }
 
 // The controls a form placed itself; the inner parts of Qt's compound widgets follow
-// their owner.
+// their owner. A widget's font comes after those of its children: they may inherit its
+// size, which must still be the unscaled one when they are read.
 void ScaliereKinder(QWidget* eltern) {
   for (QObject* o : eltern->children()) {
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || w->isWindow()) continue;
-    ScaliereElement(w);
+    ScaliereGeometrie(w);
     if (auto* reiter = qobject_cast<QTabWidget*>(w)) {
-      for (int i = 0; i < reiter->count(); ++i) ScaliereKinder(reiter->widget(i));
+      // The tab widget lays out its pages itself; only their fonts need scaling.
+      for (int i = 0; i < reiter->count(); ++i) {
+        ScaliereKinder(reiter->widget(i));
+        ScaliereEigeneSchrift(reiter->widget(i));
+      }
     } else if (auto* rollfeld = qobject_cast<QScrollArea*>(w)) {
       if (rollfeld->widget()) {
-        ScaliereElement(rollfeld->widget());
+        ScaliereGeometrie(rollfeld->widget());
         ScaliereKinder(rollfeld->widget());
+        ScaliereEigeneSchrift(rollfeld->widget());
       }
     } else if (!qobject_cast<QAbstractScrollArea*>(w) && !qobject_cast<QComboBox*>(w) &&
                !qobject_cast<QAbstractSpinBox*>(w) && !qobject_cast<QLineEdit*>(w)) {
       ScaliereKinder(w);
     }
+    ScaliereEigeneSchrift(w);
   }
 }
 
@@ -82,11 +116,15 @@
   // The controls stand at fixed places, so the window manager may neither resize nor
   // maximize the form.
   dialog->setFixedSize(Skaliert(g.width()), Skaliert(g.height()));
+  // After the controls, which may inherit the unscaled size.
   ScaliereSchrift(dialog);
 }
 
 void ScaliereSteuerelemente(QWidget* form) { ScaliereKinder(form); }
 
-void ScaliereSchrift(QWidget* form) { SetzeSchriftgroesse(form, Skaliert); }
+void ScaliereSchrift(QWidget* form) {
+  SetzeSchriftgroesse(form, Skaliert);
+  form->setProperty(SchriftSkaliert, true);
+}
 
 }  // namespace shell
